HostGLState does not always give the host back the state it found. Blending and the clip distances are switched back on when the host had them on. If they were off, and something enables them during the call, they stay on for the host. The back face's polygon mode is saved but replaced by the front face's, so a compatibility-profile host that uses different modes loses one. After a call, every saved draw buffer's blending, every saved clip distance and both polygon modes should match what was found, without raising GL errors in a core profile.

Restore treats its saved flags in two different ways. The scissor, depth and stencil tests go through SetEnabled, which writes the saved value whether it is on or off. Blending and the clip distances are written only when the saved flag is true. The existing comment justifies this for blending: the set-up left blending off everywhere, so a buffer that was off needs no call. That is true at the start of the call, but Restore runs at the end of it.

Between those two moments, code outside the passes can run. The StateCache describes a derived effect's hook as code it cannot see, and such a hook may well call glEnable(GL_BLEND) for its own drawing and not undo it. Suppose the host had blending off, so blend_[0] is GL_FALSE. Under the present lines the condition is false, nothing is called for that buffer, and the host gets its context back with blending on. If glIsEnabledi gave GL_FALSE for a buffer, Restore should call glDisablei for it. The same reasoning applies to a clip distance that a hook enables.

I could have relied on hooks to clean up after themselves, but the class exists so that the host does not depend on that, and the scissor, depth and stencil lines already don't. Writing the value both ways costs a few more GL calls per host call and no queries. SetEnabled serves the clip distances as it stands. Blending is kept per draw buffer, so it needs an indexed counterpart built on glEnablei and glDisablei. A plain glDisable(GL_BLEND) would be wrong there, because it acts on all buffers and could undo one just re-enabled. The loop still covers the kDrawBuffers buffers whose flags are saved.

The polygon mode is a separate loss of the same sort. Backup reads GL_POLYGON_MODE into a two-element array, front then back, but Restore passes polygonMode_[0] for GL_FRONT_AND_BACK and ignores the second value. In a compatibility profile the two faces can differ. With GL_FILL in front and GL_LINE behind, the array holds both values correctly, yet the host gets GL_FILL on both faces. With the new lines, Restore sees that the values differ and calls glPolygonMode once for GL_FRONT with GL_FILL and once for GL_BACK with GL_LINE.

I can't simply make the two per-face calls every time. A core profile accepts only GL_FRONT_AND_BACK and raises GL_INVALID_ENUM for the other faces. The host would then find an error it didn't cause, and its mode would not be restored at all. So equal values keep the single combined call, which is the usual case in either profile.

Different values are not proof of a compatibility profile either. A core context has one mode for both faces, and a driver may write only the first element. The member starts as GL_FILL in both elements, so a core host in GL_LINE could be read as GL_LINE and GL_FILL. Backup therefore asks for GL_CONTEXT_PROFILE_MASK when the values differ, and copies the front value to the back unless the compatibility bit is set. For that host both elements become GL_LINE, and Restore makes the same combined call as today. A context that reports no profile bit is treated like a core one, which also keeps today's behaviour and risks no error.

I put the profile query in Backup rather than in Restore because the class does its reading there, and Restore then only compares two stored values. It runs only when the modes differ, so an ordinary host pays nothing for it. No new member is needed, since the array already has room for both faces.

A test should construct a HostGLState with blending and a clip distance off, enable both while it is alive, destroy it and expect both to be off. A companion case with blending on for one draw buffer only should find exactly that buffer on afterwards. In a compatibility context, different front and back modes should survive. In a core context, GL_LINE should survive and glGetError should return GL_NO_ERROR.

@@ -12,6 +12,15 @@
 namespace ffglkit {
 
 namespace {
+
+// SetEnabled for one index of an indexed capability, such as the blending of one draw buffer.
+void SetEnabledAt(GLenum cap, GLuint index, GLboolean on) {
+  if (on) {
+    glEnablei(cap, index);
+  } else {
+    glDisablei(cap, index);
+  }
+}
 
 void SetEnabled(GLenum cap, GLboolean on) {
   if (on) {
@@ -48,6 +57,14 @@
   glGetIntegerv(fail, &f.fail);
   glGetIntegerv(depthFail, &f.depthFail);
   glGetIntegerv(depthPass, &f.depthPass);
+}
+
+// Whether the context keeps a polygon mode for each face. Only a compatibility profile does: a core
+// profile takes GL_FRONT_AND_BACK alone and raises GL_INVALID_ENUM for a single face.
+bool PolygonModePerFace() {
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
   }
   for (int i = 0; i < kClipDistances; ++i) clipDistance_[i] = glIsEnabled(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
   glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+  // Without a mode per face, a driver may fill in the first value only; the front value then stands
+  // for both. The profile is asked for only when the two values differ.
+  if (polygonMode_[1] != polygonMode_[0] && !PolygonModePerFace()) polygonMode_[1] = polygonMode_[0];
   scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
   depthTest_ = glIsEnabled(GL_DEPTH_TEST);
   stencilTest_ = glIsEnabled(GL_STENCIL_TEST);
@@ -141,15 +161,19 @@
 void HostGLState::Restore() const {
   for (int i = 0; i < kDrawBuffers; ++i) {
     const GLuint index = static_cast<GLuint>(i);
-    // Only buffers that had blending are re-enabled, because the set-up left blending off
-    // everywhere.
-    if (blend_[i]) glEnablei(GL_BLEND, index);
+    // Written whether it was on or off: the set-up left blending off, but a derived effect's hook
+    // may have turned it on since. The same holds for the clip distances below.
+    SetEnabledAt(GL_BLEND, index, blend_[i]);
     glColorMaski(index, colorMask_[i][0], colorMask_[i][1], colorMask_[i][2], colorMask_[i][3]);
   }
-  for (int i = 0; i < kClipDistances; ++i)
-    if (clipDistance_[i]) glEnable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
-  // The front-face value is used for both faces.
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+  for (int i = 0; i < kClipDistances; ++i) SetEnabled(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i), clipDistance_[i]);
+  if (polygonMode_[0] == polygonMode_[1]) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+  } else {
+    // Backup leaves the two values different only where the context accepts a single face.
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+  }
   SetEnabled(GL_SCISSOR_TEST, scissorTest_);
   SetEnabled(GL_DEPTH_TEST, depthTest_);
   SetEnabled(GL_STENCIL_TEST, stencilTest_);
